When an end-to-end pktsynth test fails, the report often leaves out what is needed to find the cause. A run killed at its time limit looks like one that died of a signal. An unexpected datagram, or one that decodes wrongly, is not described. A pacing test that misses a datagram gives a count, but neither the arrival times nor what the program printed. Failures in the start-up, single-datagram, estimate and burst-pacing tests should explain themselves, because timing failures on a loaded machine are hard to reproduce. The checks themselves must stay as strict as they are.

The checks here run a real program against a real socket, so a failure may come from the program, the load on the machine or the test's own expectations. The failure text is often the only evidence. I look at what that text contains today, and in several places it drops facts that the test already holds at the moment it fails.

The first gap is in `describe` for a `RunResult`. It prints the status, the signal and both streams, but not `timedOut`, although `RunResult` has that field. A run killed at the limit has status -1 and the number of the killing signal, and a program that somebody else kills reads just the same. If the signal is 9, the text today begins "status -1, signal 9". With the field included, a timed-out run begins "status -1, signal 9, killed at the time limit", while a run that was not timed out keeps exactly the text it has now.

The second gap concerns programs still held as a `Child`. The estimate test streams `c.out()` and `c.err()` one after the other with no label between them, so I cannot tell which stream a line came from. I also cannot tell whether `waitForOut` returned false because the wait ran out or because the program exited early, since it returns false in both cases. Those two causes send me to different places, so the text has to separate them.

I therefore want a second `describe` that takes a `Child`. When `exited()` is true, it calls `wait()` and passes the result to the existing `describe`, so the exit status and signal come along with the streams. Otherwise it says that the program is still running and prints what has been written up to now. Calling `wait()` unconditionally would be simpler, but it would hold up a failing test for as long as 30 seconds and then kill a program whose state I want to report as it is.

Datagrams need a description too. The start-up check calls `has_value()` directly on the result of `receive(100ms)`, so a datagram that should not exist is thrown away and the report says only that true was found instead of false. Keeping the optional in a variable lets the message describe its content. With a full version 5 datagram of 30 records, the text becomes "1464 bytes, ok, version 5, count 30", from the 24-byte header and thirty 48-byte records. That tells me at once that the program went on to send normal traffic.

In the single-datagram test, `ASSERT_TRUE(got.has_value())` has no message at all. By then the program has already exited with status 0, so its output is the obvious thing to read, and `describe(r)` supplies it. Once a datagram is there, a `SCOPED_TRACE` is better than a message on each assertion, because it also reaches assertions made inside functions that the test calls. The decode status comparison gains most: `DecodeStatus` is a scoped enum with no text form in its header, so googletest can print only a number or raw bytes for it.

For the datagram text I take the received bytes and decode them inside the helper, instead of accepting a decoded `Datagram`. The size then comes from the vector itself and is right even when decoding stops at a short header. `decode` promises never to read outside the bytes it is given, so a malformed datagram is safe to describe. The version and count are simply the values `decode` left in its result, and the status name printed before them says how far they can be trusted.

The pacing tests lose the most information. In the first one, a missing datagram is reported as, for example, "after 10 datagrams". That fits a program that exited after its first burst, one that is still waiting for its timer, and a lost packet equally well. With the arrival times and the state of the `Child` in the message, those cases read differently. An exited program shows its status and any error text, and a running one says that it is still running.

I express the times in seconds after the first arrival, because absolute real-time values are long and hide the gaps. Three bursts 1.5 s apart would show values near 0, 1.5 and 3, with small differences inside each burst. `std::to_string` gives six decimals, so microseconds remain readable without another header. The helper also has to cope with an empty list, because the very first datagram can be the one that is missing. It calls `front()` only inside the loop over the elements, so an empty list yields just the label.

After each receiving loop, a trace with the same times stays active for the rest of the test. In the first pacing test this means collecting the seconds beside the `Arrival` objects, and reading them before the optional's value is moved away. In the second test I also add the launch relative to the first arrival. With `launched` 0.012 s before the first datagram, the trace ends with "the launch at -0.012000", which helps when a bound counted from the launch fails.

No bound, count or timeout needs to change for this. The messages attached to assertions are evaluated only on failure, so the extra `exited()` and `wait()` calls never run in a passing test. That also makes it safe to dereference the unexpected datagram in the message of `EXPECT_FALSE`, since a failure means it holds a value. The traces are built on passing runs as well, but only after the datagrams have been received, so they cannot disturb the measured times.

I do not think these helpers need tests of their own, since they only format values for a failing report. What has to hold is that the existing cases still pass with the same expectations, and that the helpers compile without ambiguity. The overloads of `describe` take unrelated types, and the one for arrival times has its own name, so a vector of seconds is not mistaken for a datagram by a reader. The comment above the first receiving loop promises only the count reached, so it has to mention the times and the output as well.

@@ -149,11 +149,53 @@
     UdpSocket receiver_;
 };
 
-// Status, signal and both streams, attached to assertions on the exit status so that a failed run
-// explains itself.
+// Status, signal, a run killed at its time limit and both streams, attached to assertions on the
+// exit status so that a failed run explains itself.
 std::string describe(const RunResult& r) {
     return "status " + std::to_string(r.status) + ", signal " + std::to_string(r.termSignal) +
-           "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+           (r.timedOut ? ", killed at the time limit" : "") + "\nstdout:\n" + r.out +
+           "\nstderr:\n" + r.err;
+}
+
+// The same for a program not waited for yet: its result when it has ended by itself, otherwise
+// what it has written up to now.
+std::string describe(tallyx::test::Child& c) {
+    if (c.exited()) {
+        return "ended: " + describe(c.wait());
+    }
+    return "still running\nstdout so far:\n" + c.out() + "\nstderr so far:\n" + c.err();
+}
+
+std::string statusName(classic::DecodeStatus s) {
+    switch (s) {
+        case classic::DecodeStatus::ok:
+            return "ok";
+        case classic::DecodeStatus::shortHeader:
+            return "short header";
+        case classic::DecodeStatus::unknownVersion:
+            return "unknown version";
+        case classic::DecodeStatus::unknownScheme:
+            return "unknown scheme";
+        case classic::DecodeStatus::countAboveLimit:
+            return "count above limit";
+    }
+    return "unknown status";
+}
+
+// A received datagram in one line: its length, and what decoding makes of its header.
+std::string describe(const std::vector<std::uint8_t>& datagram) {
+    const classic::Datagram d = classic::decode(datagram);
+    return std::to_string(datagram.size()) + " bytes, " + statusName(d.status) + ", version " +
+           std::to_string(d.version) + ", count " + std::to_string(d.count);
+}
+
+// Arrival times counted from the first one, so that the gaps between bursts can be read off.
+std::string describeArrivals(const std::vector<double>& at) {
+    std::string out = "arrivals in seconds after the first:";
+    for (const double t : at) {
+        out += " " + std::to_string(t - at.front());
+    }
+    return out;
 }
 
 // --- bad command lines -----------------------------------------------------------------------
@@ -244,7 +286,8 @@
     ASSERT_EQ(r.status, 1) << describe(r);
     EXPECT_EQ(r.err, GetParam().err);
     EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(p.receiver().receive(100ms).has_value());
+    const auto stray = p.receiver().receive(100ms);
+    EXPECT_FALSE(stray.has_value()) << "a datagram was sent: " << describe(*stray);
 }
 
 // Unlike the other messages this one ends in a blank line, and the comparison includes it.
@@ -357,7 +400,9 @@
     EXPECT_EQ(r.err, "");
     // Waits up to 10 s for the single datagram, which goes out without waiting for the timer.
     const auto got = p.receiver().receive(10s);
-    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got.has_value()) << "no datagram from this run:\n" << describe(r);
+    // Shown with any failure below, those inside the case's own check included.
+    SCOPED_TRACE("datagram: " + describe(*got));
     const classic::Datagram d = classic::decode(*got);
     ASSERT_EQ(d.status, classic::DecodeStatus::ok);
     EXPECT_EQ(d.version, c.version);
@@ -520,7 +565,7 @@
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     // Only what comes before the first datagram matters; a long run is ended once it has begun.
     tallyx::test::Child c(p.argv(args));
-    ASSERT_TRUE(c.waitForOut("\nSending data...\n\n")) << c.out() << c.err();
+    ASSERT_TRUE(c.waitForOut("\nSending data...\n\n")) << describe(c);
     // The row's lines are spliced into the regex as they stand, so they must hold no regex
     // metacharacters other than the escapes already in them.
     const std::regex expected(R"(Clock resolution: [0-9]+\.[0-9]{9} sec\n)" + GetParam().lines +
@@ -580,13 +625,19 @@
                                   "5", "-f", "25", "-b", "10", "-i", "1000"}));
 
     std::vector<Arrival> arrivals;
+    std::vector<double> at;
     // Each datagram may take up to 15 s to arrive; a missing one fails with the count reached so
-    // far.
+    // far, the arrival times and the state of the program.
     while (arrivals.size() < 25) {
         auto a = receiver.next(15s);
-        ASSERT_TRUE(a.has_value()) << "after " << arrivals.size() << " datagrams";
+        ASSERT_TRUE(a.has_value()) << "after " << arrivals.size() << " datagrams\n"
+                                   << describeArrivals(at) << "\n"
+                                   << describe(c);
+        at.push_back(a->seconds);
         arrivals.push_back(std::move(*a));
     }
+    // Any failure below shows where the gaps really fell.
+    SCOPED_TRACE(describeArrivals(at));
     const RunResult r = c.wait(30s);
     ASSERT_EQ(r.status, 0) << describe(r);
     const double elapsed = elapsedSeconds(r.out);
@@ -648,9 +699,13 @@
     std::vector<double> at;
     while (at.size() < 6) {
         auto a = receiver.next(15s);
-        ASSERT_TRUE(a.has_value()) << "after " << at.size() << " datagrams";
+        ASSERT_TRUE(a.has_value()) << "after " << at.size() << " datagrams\n"
+                                   << describeArrivals(at) << "\n"
+                                   << describe(c);
         at.push_back(a->seconds);
     }
+    // The launch is given on the same scale, so it comes out negative.
+    SCOPED_TRACE(describeArrivals(at) + ", the launch at " + std::to_string(launched - at[0]));
     const RunResult r = c.wait(30s);
     ASSERT_EQ(r.status, 0) << describe(r);
     for (std::size_t burst = 1; burst < 3; ++burst) {
